The check that a refused request leaves the contacts unchanged overlooks any contact without a name or a company, so a bad request that stored such a row would still pass. The comparison should notice every added, removed or altered contact name or company, including missing values.

IsRefusedAndChangesNothing reads the contacts before and after the bad request and expects the same result. Both reads use group_concat over CONTACT_NAME || '/' || COMPANY_NAME. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A contact that lacks either column therefore disappears from the text, although the comment above the setup request promises that an extended table shows. This matters because a malformed request that is stored by mistake would probably set only a name, and the server probably leaves the company NULL in that case.

Take a table that holds the contact kept of Stress Ltd, to which a bad request adds a contact named a with a NULL company. Today both reads give the single text kept/Stress Ltd, so the expectation passes. With quote() around each column and one result per contact, the first read gives 'kept'/'Stress Ltd', while the second gives 'a'/NULL followed by 'kept'/'Stress Ltd'. The vectors differ and the test fails, as it should.

I prefer quote() to coalesce with an empty string, because coalesce would make a NULL company look the same as an empty one, and a change from one to the other would go unnoticed. Dropping group_concat also keeps contacts apart: a comma inside a name can no longer look like the boundary between two rows, and a failure prints the rows one by one. Since the rows now arrive as a vector, their order matters, so the query sorts by its only column. Duplicates stay in the result, so a second identical contact is noticed too.

The two reads must use exactly the same query, so it belongs in one member of ApiBadInputTest that both call. A dropped table still surfaces, because Column raises std::runtime_error when SQLite reports an error. The expected statuses and the integrity check need no change, and a server that really stores nothing passes as before.

@@ -259,7 +259,17 @@
 
 // ApiStressTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second testing::Test.
-class ApiBadInputTest : public ApiStressTest, public testing::WithParamInterface<TBadRequest> {};
+class ApiBadInputTest : public ApiStressTest, public testing::WithParamInterface<TBadRequest> {
+ protected:
+  // One text per contact, sorted, such as "'kept'/'Stress Ltd'". quote() writes a missing value as
+  // NULL; without it the whole text of such a contact would be NULL and the contact would not be
+  // recognizable.
+  std::vector<std::string> Contacts() const {
+    return Column(Database(),
+                  "select quote(CONTACT_NAME) || '/' || quote(COMPANY_NAME) from CONTACTS "
+                  "order by 1");
+  }
+};
 
 // Each request is refused with a 4xx; afterwards the server answers a good
 // request on a new connection and the database holds what it held.
@@ -271,9 +281,7 @@
   // Gives the table one known row, so that a dropped, emptied or extended table shows in the
   // comparison at the end.
   ASSERT_EQ(setup.Request("POST", "/v1/contacts", NewContact("kept"), headers).Status, 201);
-  // Joins all contacts into one text, here "kept/Stress Ltd".
-  const std::vector<std::string> before =
-      Column(Database(), "select group_concat(CONTACT_NAME || '/' || COMPANY_NAME) from CONTACTS");
+  const std::vector<std::string> before = Contacts();
   const std::string token = headers.front().second.substr(std::string("Bearer ").size());
 
   std::string bytes = c.Bytes;
@@ -298,9 +306,7 @@
   // A new connection, since the server may have closed the one that carried the bad request.
   THttpTestClient after = THttpTestClient::Unix(server->ApiSocket());
   EXPECT_EQ(after.Request("GET", "/v1/contacts", "", Login(after)).Status, 200);
-  EXPECT_EQ(
-      Column(Database(), "select group_concat(CONTACT_NAME || '/' || COMPANY_NAME) from CONTACTS"),
-      before);
+  EXPECT_EQ(Contacts(), before);
   EXPECT_EQ(Column(Database(), "pragma integrity_check"), std::vector<std::string>{"ok"});
   // Exit status 0 shows that the same process lived through the request and could still shut down
   // in order.
